The notch command accepts the width of its notch or resonator only as --q, so a user who knows the -3 dB band in frequency units must work out F0/B by hand. Let them give --bandwidth B instead of --q, refusing contradictory or impossible values.

Today runNotch passes "fd", "f0", "q" and "output" to parseArguments as its value options, and it reads the width through requiredReal for q. People who remove hum or a tone usually know how many hertz they can give up, not a quality factor. They therefore divide f0 by the band themselves, and a slip there silently gives a filter of the wrong width. The relation is already fixed: the -3 dB band of this design is F0/Q, so Q = F0/B.

I convert in the command and keep NotchRequest as it is, because designNotch needs only q and the new option is just another way to state it. When --bandwidth is absent, the requiredReal call for q still runs, so existing command lines and the refusal for a missing --q stay the same. Giving both options is refused, since letting one win would hide a contradiction. The comb command keeps only --q: its Q must be above 1 and its band repeats at every multiple of F0, so I leave that for separate consideration. Its comment says it is like runNotch, so that comment has to state the difference.

The band needs its own check before the division. Zero would divide by zero, and a negative value would be reported as a bad Q that the user never typed. There is also an upper limit: the design uses beta = tan(w0 / (2 Q)), which becomes tan(pi B / FD) and stops making sense at B = FD/2. checkFrequency refuses anything not strictly between 0 and FD/2, which is exactly this range. An invalid f0 is still left to designNotch, which probably refuses it.

With --fd 1000 --f0 50 --bandwidth 2, the present command refuses the unknown option; afterwards q is 25 and the file should match the one from --q 25. With --bandwidth 500 at the same FD, the band is refused. A test should pin down that equality, with and without --peak, as well as the refusals for 0, for FD/2 and for both options together.

@@ -84,7 +84,8 @@
     "полосой F0/Q по уровню -3 dB.\n"
     "\n"
     "  --f0 F           частота, 0 < F0 < FD/2 (обязательна)\n"
-    "  --q Q            добротность, больше нуля (обязательна)\n"
+    "  --q Q            добротность, больше нуля (обязательна без --bandwidth)\n"
+    "  --bandwidth B    полоса по уровню -3 dB вместо --q, 0 < B < FD/2: Q = F0/B\n"
     "  --fd X           частота дискретизации, по умолчанию 1\n"
     "  --peak           резонатор вместо режекторного фильтра\n"
     "  --output N.flt   файл параметров (обязателен)\n"
@@ -350,10 +351,11 @@
     return 0;
 }
 
-// Only the presence of f0 and q is checked here; their values go to designNotch as given. Nothing
-// is printed on success.
+// The width is given by exactly one of --q and --bandwidth. The values of f0 and --q go to
+// designNotch as given. Nothing is printed on success.
 int runNotch(int argc, char** argv) {
-    const Arguments args = parseArguments(argc, argv, 2, {"fd", "f0", "q", "output"}, {"peak"});
+    const Arguments args =
+        parseArguments(argc, argv, 2, {"fd", "f0", "q", "bandwidth", "output"}, {"peak"});
     if (args.help) {
         std::fputs(notchHelp, stdout);
         return 0;
@@ -363,15 +365,24 @@
     NotchRequest request;
     request.fd = realOption(args, "fd", defaultSamplingFrequency);
     request.f0 = requiredReal(args, "f0", "а частота");
-    request.q = requiredReal(args, "q", "а добротность");
+    // The -3 dB band is F0/Q, so --bandwidth B stands for Q = F0/B.
+    if (args.options.count("bandwidth") != 0) {
+        if (args.options.count("q") != 0)
+            throw UserMessage("Задайте что-то одно: --q или --bandwidth");
+        const double bandwidth = realOption(args, "bandwidth", 0);
+        checkFrequency(bandwidth, request.fd, "Полоса B");
+        request.q = request.f0 / bandwidth;
+    } else {
+        request.q = requiredReal(args, "q", "а добротность");
+    }
     // --peak switches the design from a notch to a resonator.
     request.peak = switchGiven(args, "peak");
     writeDesignedFiles({{output, designNotch(request)}});
     return 0;
 }
 
-// Like runNotch, with the extra --pass-zero switch passed to designComb. Nothing is printed on
-// success.
+// Like runNotch, but without --bandwidth and with the extra --pass-zero switch passed to
+// designComb. Nothing is printed on success.
 int runComb(int argc, char** argv) {
     const Arguments args =
         parseArguments(argc, argv, 2, {"fd", "f0", "q", "output"}, {"peak", "pass-zero"});
